The park status panel's tests leave much of what it can show unchecked. No test covers visitors with two or three different thoughts at once, the meter values for a crowd that is entirely happy, entirely unhappy or neither, which button belongs to which graph series, or the 12- and 36-month spans. A swapped picture, button or span could slip through unnoticed. Please extend the tests to cover these cases, including that thought pictures are ordered by how common the thought is and that releasing one series button leaves the other series on.

The panel has several small tables behind it: thought ranks to pictures, buttons to series bits, and a range number to a count of months. Mistakes in such tables are easy to make and hard to notice, because one entry can be wrong while the others work. The tests should therefore go through each table entry by entry rather than sample one.

For thoughts, the present `Thought` helper fetches one picture window by id, and the caller has to check its visibility and its frame separately. That is enough when a single picture matters, but it is clumsy for a ranking, where the interesting fact is the whole row of three. The end of the single-thought test expects `gParkStatusLastInPark` to be 4, so that crowd is small and gives the ranking nothing to sort.

I add two helpers to the fixture. `Thinkers` makes a number of visitors with the same last thought and checks that each one was placed. `ThoughtFrames` returns the three pictures' frames in rank order, with -1 for a hidden picture. A picture that does not exist at all is reported as a failure, so it cannot pass for a hidden one. One comparison with a vector then covers visibility, frame and order, and a failing test prints all three values together.

The input for the ranking needs care. If the commonest thought were also created first, or had the lowest number, a panel that ordered by arrival or by thought number would still pass. So the three-thought test creates two visitors with thought 7, then three with thought 3, then four with thought 5. The creation order is 7, 3, 5 and the numeric order is 3, 5, 7, while the order by count is 5, 3, 7. A picture's frame is its thought number less one, so the expected vector is 4, 2, 6, and the count of visitors in the park is 9.

The two-thought test covers the step in between. Two visitors think 7 and three think 5, so the expected frames are 4 and 6, followed by -1 for the hidden third picture. Unequal counts avoid a tie in both tests. I do not want to pin down how ties are broken, because nothing I know of the panel promises an order there.

For the meter, the present test calls `ParkStatusMeterValues` with 50 and 25, which are comfortable middle values. The function's declaration promises bar values of 0 to 1024, so the ends of that range deserve a check of their own. With 0 and 0 the unhappy value is 0 and the happy value is 1024. With 100 unhappy both values are 1024, and with 100 happy both are 0.

Those numbers look odd until it is clear that the happy value marks where the happy part starts, so 1024 means that there is no happy part. I put that in a comment above the test. I call the function directly rather than build crowds for these cases, because a crowd would also bring in the happiness levels that separate happy from unhappy visitors, and those are a different question. I also leave out percentages that do not divide evenly, since the aim is the ends of the range and not the rounding.

For the graph, the header gives each series one bit, from 0x01 for arrivals to 0x10 for the rating. I write that mapping once as `kSeriesButtons`, at the top of the anonymous namespace, because two tests need it. Deriving the bit from the button id would be shorter, since the ids are consecutive, but it would hide the very pairing that the tests are meant to state.

The first series test opens the panel with `gParkStatusFlags` at 0x15 and expects the arrivals, stay and rating buttons to be down and the happiness and visitors buttons to be up. The alternating pattern matters: with all the bits set, two exchanged buttons would look the same. The second test starts from 0x1F and releases the buttons in table order, so the flags should go through 0x1E, 0x1C, 0x18 and 0x10 to 0. Comparing the whole word after each message shows both that the right bit went and that the remaining series stayed on.

Each release is sent as message 256 to the graph window, with the button's id and a zero second parameter. That message carries the release itself, so the test does not have to simulate pointer movement. I assume that the graph window handles all five buttons in the same way, which is probably so given the shared flag word. The test fails at the first wrong button and names its id if that is not the case.

For the span, the header defines ranges 0, 1 and 2 as 12, 36 and 144 months. The new test sets each range in turn, opens the panel, checks that the range is still the same, and compares `gParkStatusGrapher.mXSteps` with the matching number of months. It closes the panel and pumps the messages before the next round, so every range is read by a freshly opened panel. I keep this to opening with a remembered range, because how the span buttons report a choice is a separate path.

No existing expectation changes. The new tests sit beside the ones they extend, and they go before `TheListButtonsAndTheYearEndLeadHere`, so they do not become the last tests of the suite. They leave the two globals in varying states, and the fixture's set-up probably resets both before each test, so this should not affect the tests that follow. `kSeriesButtons` uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/economy/park_analyser.h"
@@ -24,6 +25,12 @@
 namespace kvl::test {
 namespace {
 
+// Each series button with its series' bit in gParkStatusFlags.
+constexpr std::pair<int32_t, uint32_t> kSeriesButtons[] = {
+    {kParkStatusArrivalsButtonId, 0x01u}, {kParkStatusHappinessButtonId, 0x02u},
+    {kParkStatusStayButtonId, 0x04u},     {kParkStatusVisitorsButtonId, 0x08u},
+    {kParkStatusRatingButtonId, 0x10u}};
+
 class ParkStatus : public PanelScreen {
  protected:
   void SetUp() override {
@@ -52,7 +59,21 @@
         }
     return nullptr;
   }
+  // Several visitors with the same last thought.
+  void Thinkers(int count, int thought) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(Visitor(50.0f, thought), nullptr);
+  }
   static InterfaceWindow* Thought(int32_t id) { return PanelFind(gParkStatusPanel, id); }
+  // The frames of the three thought pictures, the commonest first; -1 for a hidden one.
+  static std::vector<int> ThoughtFrames() {
+    std::vector<int> frames;
+    for (int32_t id : {kParkStatusFirstThoughtId, kParkStatusSecondThoughtId, kParkStatusThirdThoughtId}) {
+      InterfaceWindow* picture = Thought(id);
+      if (!picture) ADD_FAILURE() << "no picture " << id;
+      else frames.push_back((picture->GetAttr() & UIATTR_SHOWN) ? picture->GetValue() : -1);
+    }
+    return frames;
+  }
   int visitorsMade_ = 0;
 };
 
@@ -66,6 +87,27 @@
   EXPECT_FALSE(Thought(kParkStatusSecondThoughtId)->GetAttr() & UIATTR_SHOWN);
   EXPECT_FALSE(Thought(kParkStatusThirdThoughtId)->GetAttr() & UIATTR_SHOWN);
   EXPECT_EQ(gParkStatusLastInPark, 4);
+}
+
+TEST_F(ParkStatus, TwoThoughtsShowTwoPictures) {
+  Thinkers(2, 7);
+  Thinkers(3, 5);
+  CreateParkStatusPanel();
+  Pump();
+  ASSERT_NE(gParkStatusPanel, nullptr);
+  EXPECT_EQ(ThoughtFrames(), (std::vector<int>{4, 6, -1}));
+}
+
+// Neither the order of arrival nor the thoughts' numbers give the order of the pictures.
+TEST_F(ParkStatus, ThreeThoughtsStandCommonestFirst) {
+  Thinkers(2, 7);
+  Thinkers(3, 3);
+  Thinkers(4, 5);
+  CreateParkStatusPanel();
+  Pump();
+  ASSERT_NE(gParkStatusPanel, nullptr);
+  EXPECT_EQ(ThoughtFrames(), (std::vector<int>{4, 2, 6}));
+  EXPECT_EQ(gParkStatusLastInPark, 9);
 }
 
 TEST_F(ParkStatus, HalfUnhappyAndAQuarterHappyFillTheMeter) {
@@ -84,6 +126,18 @@
   Pump();
   EXPECT_EQ(gParkStatusPanel->GetWindow(kParkStatusHappyId)->GetValue(), (100 - 40) * 1024 / 100);
   EXPECT_EQ(gParkStatusLastInPark, 5);
+}
+
+// The happy value is where the happy part starts, so 1024 is no happy part at all.
+TEST_F(ParkStatus, ACrowdOfOneMoodReachesTheMetersEnds) {
+  const struct { int32_t unhappyPercent, happyPercent, unhappy, happy; } crowds[] = {
+      {0, 0, 0, 1024}, {100, 0, 1024, 1024}, {0, 100, 0, 0}};
+  for (const auto& crowd : crowds) {
+    int32_t unhappy = -1, happy = -1;
+    ParkStatusMeterValues(crowd.unhappyPercent, crowd.happyPercent, &unhappy, &happy);
+    EXPECT_EQ(unhappy, crowd.unhappy) << crowd.unhappyPercent << " " << crowd.happyPercent;
+    EXPECT_EQ(happy, crowd.happy) << crowd.unhappyPercent << " " << crowd.happyPercent;
+  }
 }
 
 TEST_F(ParkStatus, NegativeValuesNeverLowerTheGraph) {
@@ -118,6 +172,45 @@
   EXPECT_EQ(gParkStatusGrapher.mYMax, 0);
 }
 
+TEST_F(ParkStatus, TheButtonsShowTheRememberedSeries) {
+  gParkStatusFlags = 0x15;
+  CreateParkStatusPanel();
+  Pump();
+  for (const auto& [id, bit] : kSeriesButtons) {
+    auto* button = static_cast<InterfaceButton*>(PanelFind(gParkStatusPanel, id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->GetState() & 1, (0x15u & bit) ? 1 : 0) << id;
+  }
+}
+
+TEST_F(ParkStatus, EachSeriesButtonTakesOffItsOwnSeries) {
+  uint32_t left = 0x1F;
+  gParkStatusFlags = left;
+  CreateParkStatusPanel();
+  Pump();
+  InterfaceWindow* graph = PanelFind(gParkStatusPanel, kParkStatusGraphId);
+  ASSERT_NE(graph, nullptr);
+  for (const auto& [id, bit] : kSeriesButtons) {
+    left &= ~bit;
+    UI_SendMessage(graph, 256, id, 0);
+    ASSERT_EQ(gParkStatusFlags, left) << id;
+  }
+}
+
+TEST_F(ParkStatus, TheRememberedSpanSetsTheGraphsMonths) {
+  const int32_t months[] = {12, 36, 144};
+  for (int32_t range = 0; range < 3; ++range) {
+    gParkStatusRange = range;
+    CreateParkStatusPanel();
+    Pump();
+    ASSERT_NE(gParkStatusPanel, nullptr) << range;
+    EXPECT_EQ(gParkStatusRange, range);
+    EXPECT_EQ(gParkStatusGrapher.mXSteps, months[range]) << range;
+    RemoveParkStatusPanel();
+    Pump();
+  }
+}
+
 TEST_F(ParkStatus, TheListButtonsAndTheYearEndLeadHere) {
   CreateYearEndPanel();
   Pump();
